The text output tests should cover outputs that go wrong while being written and split outputs of more than one part. Today the split writer is only taken through a single part, and nothing here makes a write fail or gives an output up before it is closed. A full disk or a failed later part is where a half-written result could slip through. We want tests that such an output leaves no file of its own behind, that an abandoned output leaves the earlier file intact, and that a three-part output arrives whole or not at all, with the right part named.

The comment at the top of these tests states the promise under test: output goes to a temporary name and reaches the final path only when closing and placement succeed. It also says that SplitTextOutput writes one part of a split output, and that is the gap. The class exists to write several parts, and a promise about complete output matters most when something breaks between the first write and the last rename.

The existing split check is narrow in a second way. After Finish or Fail it asks FileExists about the final path alone. If a failure left a temporary file beside that path, FileExists(path) would still be false and the check would pass. PlacedNames, which reports what the last Finish put in place, is not compared in that group of checks either.

The placement test already has the stronger kind of check. It walks the folder recursively, keeps the regular files, makes their paths relative, sorts them and compares the whole list. That finds leftovers under any name, so I want the same look elsewhere. I move the walk into a helper, FilesBelow, and the placement test compares FilesBelow(folder) with c.after. The walk, the filter and the sort stay the same, so that test loses no strictness.

To make a write fail I need a fault that is repeatable. Removing the folder does not do it, because on a POSIX system an open descriptor usually still accepts data, so only the rename fails. Really filling a disk is out of the question in a unit test. BinaryFile.h offers SetBinaryFileWriteFault for this purpose: the hook runs before every write call, and a result other than 0 fails the write with that error number. Returning ENOSPC therefore behaves like a full disk.

The hook is a plain function pointer, so it cannot carry captured state. I wrap it in a small struct, FailingWrites, which keeps the name to match and a count in static members and resets both on construction. Its destructor passes nullptr, which restores the default, so the fault ends with its scope even when an ASSERT returns early. Matching on part of the path lets me fail one part of a split output and leave the others healthy.

For a single file, the interesting failure is not the last write but an earlier one. If the disk is full for a moment and then has room again, a writer that only looked at its final write would put a file with a hole in place. So the test appends 1 << 17 characters, which is 131072 and more than the 1 << 16 buffer that TextOutput declares, and then calls EndLine while the fault is active. It asserts that at least one write was refused, because without that the rest would prove nothing.

The fault then goes out of scope, and the test prints "x\n" and ends the output. Close has to return false although that last write can succeed, and the folder has to be empty. I run the same steps with Release, which should return no name in this situation. A split output depends on that, since its parts wait under temporary names until they are placed together.

Giving an output up is the other way for it not to arrive. The test writes "earlier" to t.txt, opens an output at the same path, prints "new\n", and then either calls Abandon or lets the object go. In both variants the folder must hold just t.txt with the text "earlier". A writer that truncated the final file at Open would fail the text check, and one that forgot its temporary file would fail the listing.

For several parts I use a table of four cases over three paths: all parts written, the second part not opening, the second part not written whole, and the last part not written whole. The loop follows the order a writer probably uses, closing the current part before it opens the next. It finishes with Finish when every step succeeded and with Fail otherwise. Inside the loop no path may exist under its final name yet, which pins down that closing a part does not place it.

Take the case where the second part is not written whole. The first part closes, tb.txt opens, and "part 1\n" sits in the buffer. On the next pass ClosePart has to write that text, the hook refuses, and ClosePart returns false, so OpenPart is not reached for tc.txt. Fail then puts the path of tb.txt in the buffer that started as "input.raw". The folder must be empty, which means the first part, although complete, is gone too. None of the present checks goes through that sequence.

The last part is a separate case because its data is written inside Finish, not by a ClosePart call from the loop. The expected result has the same shape: false, the path of tc.txt in the buffer and no files. For the part that does not open I point the second path at a folder that is never created. When all goes well, the buffer holds the last part's path, the listing is ta.txt, tb.txt and tc.txt, and each file contains its own "part" line.

I keep the message checks to what the interface promises. On a failure the message must contain "CSV" and the path of the failed part, and the message box must have shown that same text once. I do not spell out the full wording for a failed write in the middle of a split output, since the existing comment only says that a failure names the format and the part. On success both the message and the boxes stay empty.

PlacedNames is documented as the files put in place, without a stated order, so the three-part test sorts a copy before comparing it with the paths. With one part the order cannot matter, and the existing split test can compare directly: the single path on success and nothing on failure. That test also gains the folder listing, taken from the temporary folder itself, because the "out" folder below it may not exist after a failure.

One assumption is worth checking when the tests run: the hook receives the host path, so matching on "b.txt" relies on the temporary name keeping the final file name. OutputFile.h says the temporary name is the final name plus ".part" when that fits, and these names are short. If the match ever stopped working, the single-file test would stop at its assertion on the count, and the split cases would fail because Finish would succeed. Neither could pass without noticing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text writers' file handling rather than their formatting: output goes to a temporary
- * name and reaches the final path only when closing and placement succeed. TextOutput covers a
- * single file. SplitTextOutput writes one part of a split output, hands its path back through a
- * fixed-size buffer and reports failures through the notifier's message box. OutputParts collects
+ * name and reaches the final path only when writing, closing and placement succeed. TextOutput
+ * covers a single file, also one that is given up or meets a full disk. SplitTextOutput writes the
+ * parts of a split output, hands the last or failed part's path back through a fixed-size buffer
+ * and reports failures through the notifier's message box. OutputParts collects
  * the temporary and final names of all parts and places either all of them or none. The lettered
  * endings and the path buffer helpers are checked on their own.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,41 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The regular files below a folder, relative to it and sorted, so a comparison does not depend on
+// directory order. Temporary files left behind show up here; empty folders are ignored.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(std::filesystem::relative(e.path(), folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// For its lifetime, fails each write to a file whose path contains the given name, as a full disk
+// would, and counts these writes. The hook is a plain function, so the state is static.
+struct FailingWrites {
+    explicit FailingWrites(const std::string& failingName)
+    {
+        name = failingName;
+        count = 0;
+        SetBinaryFileWriteFault(&Fault);
+    }
+    ~FailingWrites() { SetBinaryFileWriteFault(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+    static int Fault(const std::string& hostPath)
+    {
+        if (hostPath.find(name) == std::string::npos)
+            return 0;
+        ++count;
+        return ENOSPC;
+    }
+    static inline std::string name;
+    static inline int count = 0;
+};
 
 TEST(TextOutput, LongLinesAndManyBuffersArriveWhole)
 {
@@ -63,6 +100,45 @@
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(out.Close());
     EXPECT_FALSE(FileExists(path));
+}
+
+// A write that failed is not forgotten when later ones succeed: the file would have a hole.
+TEST(TextOutput, AnEarlierFailedWriteIsReportedAtTheEnd)
+{
+    for (bool releases : {false, true}) {
+        SCOPED_TRACE(releases ? "Release" : "Close");
+        TempDir dir;
+        TextOutput out;
+        ASSERT_TRUE(out.Open(dir.File("t.txt")));
+        {
+            FailingWrites full("t.txt");
+            out.Text(std::string(1 << 17, 'w')); // more than the write buffer
+            out.EndLine();
+            ASSERT_GT(FailingWrites::count, 0);
+        }
+        out.Print("x\n"); // the disk has room again
+        EXPECT_FALSE(releases ? out.Release().has_value() : out.Close());
+        EXPECT_TRUE(FilesBelow(dir.Path()).empty());
+    }
+}
+
+TEST(TextOutput, AnOutputGivenUpLeavesTheEarlierFile)
+{
+    for (bool abandons : {true, false}) {
+        SCOPED_TRACE(abandons ? "Abandon" : "destroyed while open");
+        TempDir dir;
+        const std::string path = dir.File("t.txt");
+        testsupport::WriteText(path, "earlier");
+        {
+            TextOutput out;
+            ASSERT_TRUE(out.Open(path));
+            out.Print("new\n");
+            if (abandons)
+                out.Abandon();
+        }
+        EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"t.txt"});
+        EXPECT_EQ(testsupport::ReadText(path), "earlier");
+    }
 }
 
 // Installs itself as the notifier for its lifetime and keeps the text of each message box. The
@@ -115,11 +191,77 @@
         EXPECT_EQ(ok, !fails);
         EXPECT_EQ(PathFromBuffer(buffer), path);
         EXPECT_EQ(FileExists(path), !fails);
+        // No temporary file stays behind either way.
+        EXPECT_EQ(FilesBelow(dir.Path()), fails ? std::vector<std::string>{} : std::vector<std::string>{"out/a.txt"});
+        EXPECT_EQ(out.PlacedNames(), fails ? std::vector<std::string>{} : std::vector<std::string>{path});
         // A failure message is the case's prefix followed by the part's path. It is shown once as
         // a box and also kept by Message.
         const std::string expected = fails ? c.message + path : "";
         EXPECT_EQ(out.Message(), expected);
         EXPECT_EQ(catcher.boxes, fails ? std::vector<std::string>{expected} : std::vector<std::string>{});
+    }
+}
+
+// Three parts written one after the other, as a writer does it: a part that
+// fails takes the complete parts before it along.
+TEST(TextOutput, SplitOutputOfSeveralPartsIsWholeOrAbsent)
+{
+    enum class Fault { None, Open, Write };
+    struct Case {
+        const char* what;
+        Fault fault;
+        uint32_t part; // the part that fails
+    };
+    const Case cases[] = {
+        {"all written", Fault::None, 0},
+        {"second part does not open", Fault::Open, 1},
+        {"second part not written whole", Fault::Write, 1},
+        {"last part not written whole", Fault::Write, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        BoxCatcher catcher;
+        std::vector<std::string> paths;
+        for (uint32_t k = 0; k < 3; ++k)
+            paths.push_back(dir.File("t" + LetteredEnding(k, ".txt")));
+        if (c.fault == Fault::Open)
+            paths[c.part] = dir.File("missing/t.txt"); // in a folder that is not there
+        std::optional<FailingWrites> full;
+        if (c.fault == Fault::Write)
+            full.emplace(LetteredEnding(c.part, ".txt"));
+        char buffer[kPathBufferSize] = "input.raw";
+        SplitTextOutput out("CSV");
+        bool ok = true;
+        for (size_t k = 0; ok && k < paths.size(); ++k) {
+            ok = (k == 0 || out.ClosePart()) && out.OpenPart(paths[k]);
+            if (ok)
+                out.Print("part %zu\n", k);
+            for (const std::string& p : paths)
+                EXPECT_FALSE(FileExists(p)); // no part is placed before the last is written
+        }
+        ok = ok ? out.Finish(buffer) : out.Fail(buffer);
+        const bool fails = c.fault != Fault::None;
+        const std::string& named = fails ? paths[c.part] : paths.back();
+        EXPECT_EQ(ok, !fails);
+        EXPECT_EQ(PathFromBuffer(buffer), named);
+        if (fails) {
+            EXPECT_TRUE(FilesBelow(dir.Path()).empty());
+            EXPECT_TRUE(out.PlacedNames().empty());
+            EXPECT_NE(out.Message().find("CSV"), std::string::npos);
+            EXPECT_NE(out.Message().find(named), std::string::npos);
+            EXPECT_EQ(catcher.boxes, std::vector<std::string>{out.Message()});
+            continue;
+        }
+        const std::vector<std::string> whole = {"ta.txt", "tb.txt", "tc.txt"};
+        EXPECT_EQ(FilesBelow(dir.Path()), whole);
+        for (size_t k = 0; k < paths.size(); ++k)
+            EXPECT_EQ(testsupport::ReadText(paths[k]), "part " + std::to_string(k) + "\n");
+        std::vector<std::string> placed = out.PlacedNames();
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, paths);
+        EXPECT_EQ(out.Message(), "");
+        EXPECT_TRUE(catcher.boxes.empty());
     }
 }
 
@@ -201,14 +343,7 @@
             parts.Set(k, temporary, final);
         }
         EXPECT_EQ(parts.Place(), c.placed);
-        std::vector<std::string> after;
-        // Only regular files are collected, relative to the folder and then sorted. The comparison
-        // therefore does not depend on directory order, and empty folders are ignored.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-            if (e.is_regular_file())
-                after.push_back(std::filesystem::relative(e.path(), folder).string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(FilesBelow(folder), c.after);
         if (c.placed) {
             for (size_t k = 0; k < c.parts.size(); ++k)
                 EXPECT_EQ(testsupport::ReadText(folder + "/t" + c.parts[k]), "part " + std::to_string(k) + "\n");
